A 2D collider whose geometry has gone bad gives no sign of it. After a NaN offset, size or transform, a box can claim to contain any point and its bounds stop making sense, and nobody learns which object is at fault. A collider freed while still registered with the physics world is also cleaned up silently.

Please have these cases reported on standard error with enough detail to find the collider. Repeated geometry queries must not flood the output. Query results and registration behaviour should stay exactly as they are today.

The collider base class answers geometric questions from whatever numbers it is given, and it never remarks on numbers that cannot be right. A NaN that enters through an offset, a size or a transform flows into the pieces, and from there into every answer. The symptom then appears in gameplay code, far from the collider that caused it. I want the base class to say which collider is bad, and what is bad about it, at the point where the bad value first becomes visible.

The worst case is in PolygonContains. It sets anyPositive or anyNegative when the signed distance from an edge passes kEdge in either direction, and for a polygon with at least 3 corners it returns false only when both flags are set. Any comparison with NaN is false, so a polygon whose corners are all NaN sets neither flag and reaches return s.count >= 3. For a box that expression is true. A broken box therefore contains every point instead of none, which is a very confusing failure to debug from the outside.

Take a box that is given the offset (NaN, 0) on an otherwise ordinary object. Its corners come out as NaN, because the offset is probably multiplied through the placement matrix and NaN times zero is still NaN. Today a test of the point (100, 100) against that polygon yields true, and nothing is printed. With the change the result is still true, but standard error carries one line saying that the collider was given an offset that is not finite, and a second line saying that piece 1 of 1 has a corner that is not finite.

The bounds suffer in a different way. The box there starts inside out, with its minimum at the largest float and its maximum at the lowest, and relies on the first piece to replace both corners. Whether a NaN corner replaces them depends on how glm orders its comparison, so the outcome is either NaN or the inside-out start. Neither is a usable box. The room generator and the pickup flight code both read bounds(), and they would carry on with such a value without complaint.

SetOffset has its own reason for a check. Its early return compares the new offset with the stored one, and NaN never equals itself. A caller that sets the same NaN offset every frame therefore gets past that return every time and calls ShapeChanged again, which probably makes the world rebuild the fixtures each time. Checking right after the early return catches the value at its source, and finite offsets only pay for two std::isfinite calls.

I put a second check in the base placement(), after the two columns and the translation are filled in. A transform that is not finite is a different cause from a bad offset, and the message prints the six numbers so that a broken scale can be told from a broken position. The physics world probably asks for the placement during its own sync, so a collider that nobody queries directly should be caught there as well. The tile layer collider has a placement of its own, so this check does not run for it, but its pieces are still examined whenever WorldShapes or bounds gathers them.

The third check looks at the finished pieces, in both WorldShapes and bounds. It covers what a subclass computes from its own fields, such as a NaN radius or size, which neither of the other checks would notice. It also reports a polygon with fewer than 3 corners, because PolygonContains can never return true for one, and a polygon that claims more corners than its points array holds. The count is tested before the corners are read, so the check itself never indexes past the array.

These functions run per query and per frame, so an unconditional message would bury the useful line. I keep a small table keyed by creation order, with one bit per kind of flaw, and print only on the first sighting. Only faulty colliders ever reach the table, so a healthy one costs a few finiteness tests and no lock. Creation orders come from an increasing counter, so a new collider does not inherit the silence of an old one. The price is that a collider which is repaired and then breaks again in the same way stays quiet the second time, and I accept that.

Since that counter is atomic, colliders may well be constructed on more than one thread. I therefore guard the table with a mutex instead of assuming that all callers share a thread. The lock is held only for the look-up and is released before the message is written.

I considered rejecting bad values, for example by ignoring a NaN offset or returning false from PolygonContains. That would change results that callers get today, and it would hide the cause instead of exposing it. An assertion is no better, because it would stop a game that currently limps on, and it would vanish in release builds. This file makes no logging call of its own to follow, so I write to stderr with std::fprintf. If the engine has a common log function, which is likely, moving these few messages to it later is simple.

The messages name the collider's dynamic type and its creation order, and those about placement and pieces also give the object's name. The offset message leaves the name out on purpose. A component can be made before it is attached to an object, and name() reads through the owner pointer, so a setter that works on a detached collider today could crash. The creation order is the same in every message, so the lines for one collider can still be matched.

The destructor is the last place. Its comment already says that OnDisable has normally left the world by then, so a non-null world_ means that the object was freed without its callbacks. I print one line before the removal and leave the removal itself alone, still with report set to false. Only the creation order goes into that line, because the dynamic type has already shrunk to the base class and I would rather not depend on the owner during teardown. It needs no table, since a collider is destroyed once. Whether some shutdown path frees whole scenes this way, and would print one line per collider, still has to be checked.

A test should give a box a NaN offset, call bounds() and WorldShapes() several times, and expect exactly one offset line and one piece line. It should also set a NaN position on an object and expect a placement line that contains the object's name. A normally enabled, moved, disabled and destroyed collider must print nothing. Finally, the point tests and bounds of healthy colliders should give the same values as before, since none of the checks writes to the pieces or the placement.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/game_object.h"
 #include "engine/physics/physics_world.h"
@@ -40,17 +46,90 @@
   }
   return s.count >= 3;
 }
+
+// Diagnostics: the checks below only report bad geometry on stderr, they never change it.
+
+// What can be wrong with a collider's geometry (bits, so that one number holds those already told).
+enum class Flaw : unsigned { Offset = 1, Placement = 2, Piece = 4 };
+
+// True the first time a flaw is met on the collider with that creation order, so that a query made every
+// frame reports it once. Only faulty colliders get an entry.
+bool FirstSighting(std::uint64_t order, Flaw flaw) {
+  static std::mutex mutex;
+  static std::unordered_map<std::uint64_t, unsigned> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  unsigned& seen = told[order];
+  const unsigned bit = static_cast<unsigned>(flaw);
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The collider's type and creation order. Leaves out the object's name: there may be no object yet.
+std::string Describe(const Collider2D& c) {
+  return TypeNameOf(typeid(c)) + " #" + std::to_string(c.creationOrder());
+}
+
+void CheckOffset(const Collider2D& c, glm::vec2 offset) {
+  if (Finite(offset) || !FirstSighting(c.creationOrder(), Flaw::Offset)) return;
+  std::fprintf(stderr, "physics: %s was given an offset that is not finite: (%g, %g)\n", Describe(c).c_str(),
+               offset.x, offset.y);
+}
+
+void CheckPlacement(const Collider2D& c, const glm::mat2& linear, glm::vec2 translation) {
+  if (Finite(linear[0]) && Finite(linear[1]) && Finite(translation)) return;
+  if (!FirstSighting(c.creationOrder(), Flaw::Placement)) return;
+  std::fprintf(stderr,
+               "physics: %s on '%s' has a transform that is not finite: columns (%g, %g) (%g, %g), "
+               "position (%g, %g)\n",
+               Describe(c).c_str(), c.name().c_str(), linear[0].x, linear[0].y, linear[1].x, linear[1].y,
+               translation.x, translation.y);
+}
+
+// What is wrong with a piece, or nullptr when it is sound.
+const char* FaultOf(const Collider2D::Shape& s) {
+  if (s.kind == Collider2D::Shape::Kind::Circle) {
+    if (!Finite(s.points[0])) return "has a centre that is not finite";
+    return std::isfinite(s.radius) ? nullptr : "has a radius that is not finite";
+  }
+  if (s.count < 3) return "has fewer than 3 corners";
+  // Before the corners are read, so that the loop stays inside the array.
+  if (s.count > static_cast<int>(s.points.size())) return "has more corners than a piece can hold";
+  for (int i = 0; i < s.count; ++i)
+    if (!Finite(s.points[i])) return "has a corner that is not finite";
+  return nullptr;
+}
+
+// Reports the first faulty piece; the others usually share its cause.
+void CheckPieces(const Collider2D& c, const std::vector<Collider2D::Shape>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const char* fault = FaultOf(pieces[i]);
+    if (!fault) continue;
+    if (FirstSighting(c.creationOrder(), Flaw::Piece))
+      std::fprintf(stderr, "physics: %s on '%s': piece %zu of %zu %s\n", Describe(c).c_str(), c.name().c_str(),
+                   i + 1, pieces.size(), fault);
+    return;
+  }
+}
 }  // namespace
 
 Collider2D::Collider2D() : order_(gNextOrder++) {}
 
 Collider2D::~Collider2D() {
   // Normally OnDisable has already left the world; this catches objects freed without their callbacks.
-  if (world_) world_->Remove(*this, /*report=*/false);
+  if (world_) {
+    // Only the order: the subclass is gone by now, and the object may be going too.
+    std::fprintf(stderr, "physics: collider #%llu was freed while still registered with the physics world\n",
+                 static_cast<unsigned long long>(order_));
+    world_->Remove(*this, /*report=*/false);
+  }
 }
 
 void Collider2D::SetOffset(glm::vec2 offset) {
   if (offset == offset_) return;
+  CheckOffset(*this, offset);
   offset_ = offset;
   ShapeChanged();
 }
@@ -75,12 +154,14 @@
   // shape.
   p.linear = glm::mat2(glm::vec2(m[0]), glm::vec2(m[1]));
   p.translation = glm::vec2(m[3]);
+  CheckPlacement(*this, p.linear, p.translation);
   return p;
 }
 
 std::vector<Collider2D::Shape> Collider2D::WorldShapes() const {
   std::vector<Shape> out;
   AppendShapes(placement(), out);
+  CheckPieces(*this, out);
   return out;
 }
 
@@ -88,6 +169,7 @@
   const Placement where = placement();
   std::vector<Shape> shapes;
   AppendShapes(where, shapes);
+  CheckPieces(*this, shapes);
   if (shapes.empty()) return Bounds2D{where.translation, where.translation};
   // Starts inside out, so the first piece replaces both corners.
   Bounds2D b{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
